A CRC table file can load today although it cannot produce usable CRCs. For example, a tables.crc with 512 lines of "00" is accepted, because its entries are consistent with each other, and with that table any content of two or more bytes gets the CRC 0x0000. Loading should refuse a table in which two entries have the same low byte, since stepping the register then loses information. The user should get the usual "cannot be used" sentence, naming the two entries. Tables refused today should keep their present messages, and a sound table should load as before.

Once the 512 lines have been converted, parseCrcTable makes a single test of the table as a whole, which is crcTableInconsistency. If that finds no misfit, the table is returned as good. CrcStep then uses it without any checking of its own, so whatever parseCrcTable lets through decides the CRCs that end up in card images.

The consistency test asks whether each entry is the XOR of the entries of its bits. That is linearity, and every CRC table has it, but tables that are useless as CRC tables can have it too. The plainest case is a table of zeros: entry 0 must be 0 and is, and every other entry is expected to be an XOR of zeros, which is also 0.

Following such a table through CrcStep shows the damage. The register starts at 0xFFFF. Whatever the first byte is, the selected entry is 0, so the old low byte 0xFF moves up and the register becomes 0xFF00. The second byte again selects a zero entry, the low byte 0x00 moves up, and the register is 0x0000. It stays there, so any content of two or more bytes has the same CRC, and nothing tells the user that the table is at fault.

I don't want to special-case zeros, because the same weakness exists in less obvious tables. CrcStep builds the new high byte from the entry's high byte XOR the old low byte, and it copies the entry's low byte unchanged into the new low byte. If all low bytes differ, the new low byte identifies the entry. For a known input byte, that entry gives back the old high byte, and the entry's high byte then gives back the old low byte. The step can therefore be undone, and no two registers merge.

If two entries share a low byte, that argument breaks. Take a table where entry j has high byte j and low byte j with bit 3 cleared. It is linear, so the present lines accept it. Entries 0 and 8 both have low byte 0x00. Starting from 0xFFFF, the byte 0xFF selects entry 0 and gives 0xFF00, while the byte 0xF7 selects entry 8 and gives 0xF700.

Following those with 0x00 and 0x08 respectively makes both select entry 0xFF, and both registers become 0xFFF7. So the two-byte contents FF 00 and F7 08 get the same CRC. A proper CRC-16 never does that for two contents of only two bytes, because there its 16 bits are enough to tell all of them apart. Under the new lines this table is refused with entries 0 and 8 named, and the table of zeros is refused with entries 0 and 1 named.

The condition must not refuse a genuine table. A usable CRC-16 has a generator polynomial with a constant term, which is what makes its step reversible, and with this form of CrcStep a reversible step means 256 distinct low bytes. The condition depends neither on which polynomial is used nor on the bit order behind the entries. The shipped tables.crc is presumably such a table, and a test that loads it should confirm that.

A stricter alternative would be to derive the whole table from entry 1 by shifting and compare all entries. That would settle the question completely for one bit order, but it would write an assumption about the order into the loader that nothing here states. Comparing against one fixed polynomial has the same drawback. Distinct low bytes follow directly from what CrcStep does with an entry, so I prefer that condition, even though it does not prove that a table is the intended one.

I also considered putting the condition inside crcTableInconsistency. Its declared meaning is the first entry that is not the XOR of the entries of its bits, and returning an entry for some other reason would make that false for its callers. So it keeps its meaning and its result, and the new condition is a separate local function, sharedLowByte. A second small function, tableDamage, runs both and gives parseCrcTable one reason to report.

In a linear table it would be enough to look for an entry other than 0 whose low byte is 0, because the XOR of two entries with equal low bytes is itself an entry with low byte 0. I would rather remember which entry had each low byte and stop at the first repeat. This costs an array of 256 integers once per load, gives a right answer whether or not the table is linear, and yields the two entry numbers that the message needs.

The order of the two checks matters for messages. Consistency runs first, so a table that is refused today keeps the same sentence: damage to entry 4 alone is still reported at entry 5, with the same words before and after. The low-byte reason uses the same "it is damaged" opening and the same remark about wrong CRCs. The update options and the station pass the load error on through crcTableMissingMessage, so the new reason reaches users there without further work.

The position of the halves, 2 * j and 2 * j + 1, is written out both in the consistency check and in CrcStep, and the new check would be a third place. I move it into entryHigh and entryLow so that the check examines exactly the byte that CrcStep uses. The arithmetic in CrcStep stays the same. The two locals with those names go away, and the comments there and at the top need to say what a passed table now guarantees.

Tests should pin the table of zeros, with entries 0 and 1 in the message, and the table with bit 3 cleared, with entries 0 and 8. A linear table with distinct low bytes, for instance both bytes of entry j equal to j, should still load, as should the shipped one. One more case should damage a single entry of a sound table so that two low bytes coincide, and expect the "does not fit the others" wording, which fixes the order of the checks.

@@ -1,16 +1,18 @@
 /*
  * Loads a CRC-16 table from text and steps a CRC register with it. LoadCrcTable reads the file and
- * passes its text to parseCrcTable, which converts one line per byte and then has
- * crcTableInconsistency check that the entries fit together. A failure at any of these stages
- * returns no table but a complete sentence for the user. CrcStep does no checking itself and
- * relies on a table that passed.
+ * passes its text to parseCrcTable, which converts one line per byte and then has tableDamage check
+ * the entries: crcTableInconsistency tests that they fit together, and sharedLowByte that stepping
+ * with them loses no information. A failure at any of these stages returns no table but a complete
+ * sentence for the user. CrcStep does no checking itself and relies on a table that passed.
  */
 #include "cards/crc_table.h"
 
 #include "base/file_bytes.h"
 
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -57,6 +59,48 @@
     return static_cast<uint8_t>(value);
 }
 
+// The two halves of entry j; the table stores the high byte first.
+uint8_t entryHigh(const CrcTable& table, int j)
+{
+    return table[2 * j];
+}
+
+uint8_t entryLow(const CrcTable& table, int j)
+{
+    return table[2 * j + 1];
+}
+
+// The first entry that repeats the low byte of an earlier one, as the pair (earlier, repeating), or
+// nothing when all low bytes differ. CrcStep copies the low byte of the selected entry into the
+// register, so distinct low bytes tell which entry was selected and the step can be undone. With a
+// repeated one, different registers step to the same value, and contents of just two bytes can
+// already share a CRC.
+std::optional<std::pair<int, int>> sharedLowByte(const CrcTable& table)
+{
+    constexpr int unseen = -1;
+    std::array<int, 256> entryWith;
+    entryWith.fill(unseen);
+    for (int j = 0; j < crcTableBytes / 2; ++j) {
+        int& earlier = entryWith[entryLow(table, j)];
+        if (earlier != unseen)
+            return std::make_pair(earlier, j);
+        earlier = j;
+    }
+    return std::nullopt;
+}
+
+// Why a table whose lines are all bytes is still unusable, or nothing when it is sound.
+std::optional<std::string> tableDamage(const CrcTable& table)
+{
+    // Tested first: a single damaged entry is a misfit, even if its low byte also repeats another.
+    if (const std::optional<int> entry = crcTableInconsistency(table))
+        return "entry " + std::to_string(*entry) + " does not fit the others";
+    if (const auto entries = sharedLowByte(table))
+        return "entries " + std::to_string(entries->first) + " and " +
+               std::to_string(entries->second) + " have the same low byte";
+    return std::nullopt;
+}
+
 CrcTableLoad failed(const std::string& name, const std::string& reason)
 {
     return {std::nullopt, "The CRC table " + name + " cannot be used: " + reason + "."};
@@ -94,18 +138,18 @@
             return failed(name, error);
         table[i] = *byte;
     }
-    if (const std::optional<int> entry = crcTableInconsistency(table))
-        return failed(name, "it is damaged: entry " + std::to_string(*entry) +
-                                " does not fit the others (card images would get wrong CRCs)");
+    if (const std::optional<std::string> damage = tableDamage(table))
+        return failed(name, "it is damaged: " + *damage + " (card images would get wrong CRCs)");
     return {table, {}};
 }
 
 std::optional<int> crcTableInconsistency(const CrcTable& table)
 {
-    const auto entry = [&table](int j) { return (table[2 * j] << 8) | table[2 * j + 1]; };
+    const auto entry = [&table](int j) { return (entryHigh(table, j) << 8) | entryLow(table, j); };
     // Entry 5, for example, must equal entry 1 XOR entry 4, and entry 0 must be 0. Entries at
     // powers of two are compared with themselves and pass, so damage to entry 4 alone is reported
-    // at entry 5: the result is the first misfit, not necessarily the damaged entry.
+    // at entry 5: the result is the first misfit, not necessarily the damaged entry. A table of
+    // zeros is consistent in this sense; sharedLowByte is what refuses it.
     for (int j = 0; j < crcTableBytes / 2; ++j) {
         int expected = 0;
         for (int bit = 0; bit < 8; ++bit)
@@ -127,9 +171,9 @@
     // The input byte and the register's high byte select the entry; the old low byte moves up into
     // the new high byte. From 0xFFFF, byte 0xFF selects entry 0, which is 0, and leaves 0xFF00.
     const int j = byte ^ reg.high();
-    const uint8_t entryHigh = table[2 * j];
-    const uint8_t entryLow = table[2 * j + 1];
-    reg.value = static_cast<uint16_t>(((entryHigh ^ reg.low()) << 8) | entryLow);
+    // The new low byte is the entry's alone, so in a table that passed sharedLowByte it identifies
+    // the entry, and no two registers step to the same value.
+    reg.value = static_cast<uint16_t>(((entryHigh(table, j) ^ reg.low()) << 8) | entryLow(table, j));
 }
 
 } // namespace cw
